In the saved-board code, the walk over the 81 cells is spelled out by hand five times. The formula for a cell's place on a line is computed twice in DecodeSavedBoard and repeated in a comment in EncodeSavedBoard. Writing and reading agree on the cell order only because these copies happen to match, so a slip in one of them could silently transpose a player's board. State the cell order and the cell's place once each, and have encoding, decoding and opening rely on them. File contents, decoded boards and the error reported for a bad file must stay the same.

The saved format puts cell [x][y] at character (x - 1) * 9 + y of a line, with x outer and y inner. That is one fact, but the present code states it in several forms. EncodeSavedBoard for a TQJ relies on loop nesting and explains the resulting place in a comment. DecodeSavedBoard computes the place as p in its first loop, then writes the same expression again inline in its second loop.

The nested pair of loops from 1 to 9 also appears five times: once in each EncodeSavedBoard overload, twice in DecodeSavedBoard and once in OpenedBoard. Two of these are significant for the file layout, or three if I count both decoding passes separately, while the others merely need to reach every cell. Nothing in the code separates the two kinds, so a reader has to check each nesting to know whether its order matters.

The risk is in the writer. If someone swapped its two loops, it would still produce 81 characters per line and the file would still decode, but the board would come back transposed. The compiler cannot notice that, and the only warning is a comment with the formula broken across two lines. I want the order to be a named thing that the writer uses, not a property of how its loops happen to be nested.

So I add two small helpers beside the existing ones in the unnamed namespace. forEachCell calls a visitor with x and y for every cell in file order. charOfCell takes a line and a cell's x and y, and returns the character there or the empty view. It takes over from charAt, whose 1-based parameter p exists only so that callers can compute a place which charAt then turns back into an index by subtracting 1.

Another option is to keep charAt and add a function that returns p for a cell. That would remove the repeated formula but leave the 1-based detour, and each read would need two nested calls. Both reading passes start from a cell, so asking for the cell's character directly is the simpler interface. A table of precomputed cell positions would also work, but it is more machinery than two loops deserve.

For the visitor I choose a template parameter over std::function. The visitors are lambdas used on the spot, so there is no reason to store or type-erase them, and no further include is needed. Exceptions pass through forEachCell untouched, which matters because StrToInt throws from inside the decoding visitors and the walk has to stop at that cell.

The index arithmetic stays equal. For cell [3][5] the present code computes p = 2 * 9 + 5 = 23, and charAt reads index 22. The new charOfCell computes 2 * 9 + 5 - 1 = 22 directly. At the ends, cell [1][1] gives index 0 and cell [9][9] gives index 80, so all 81 characters of a full line are still addressed and the subtraction never goes below zero.

Short lines behave as before too, because the bounds test on at is unchanged. With a first line of only 22 digits, cells up to [3][4] convert, and cell [3][5] asks for index 22, which is not below the size of 22. Both versions then pass the empty view to StrToInt, which throws EConvertError with an empty text. On line 2 the same empty view differs from "0", so the cell becomes a given, exactly as today.

It is tempting to fold the two decoding passes into one now that they look so similar, but that would change which error is reported. Suppose line 1 has a letter as its fifth character and line 3 has a different letter as its first. Today the whole of line 1 converts before line 3 is looked at, so the letter from line 1 is reported. A single pass would meet the letter on line 3 at cell [1][1] and report that one instead. I keep two passes and put a comment between them that gives this reason.

The overload that takes a TBoardState and OpenedBoard do not depend on the visiting order, since each of their cells is handled independently. I move them to forEachCell anyway, so that no hand-written walk is left that could be taken for a different convention. Their bodies stay the same: a cell that shows nothing is still saved as 0, and an opened cell still shows its digit when the saved one is at least 1 and keeps its given flag.

Some comments have to follow the code. The one in EncodeSavedBoard that spells out the formula and points to DecodeSavedBoard becomes a short statement that the visiting order is the file order and that charOfCell reads the same place. The note about p being 1-based goes away with p. The remarks about an exact "0" on line 2 and about StrToInt on line 3 still hold and are only rewrapped for the shallower indentation.

No signature that callers use changes, so saving and opening a game need nothing from this work. The behaviour worth pinning in a test is a round trip of a board that is not symmetric across its diagonal, because a symmetric one would hide a transposed walk. A direct check is also useful: a digit set only at [1][2] must appear as the second character of its line, and one set only at [2][1] as the tenth. A file with bad characters on both line 1 and line 3 would guard the order of error reporting.

@@ -9,10 +9,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Character p (1-based) of a line, or the empty text where the line is too short.
-std::string_view charAt(std::string_view line, int p) {
-    // p is 1-based, so p = 1 reads index 0; any place past the line's end yields the empty view.
-    const std::size_t at = static_cast<std::size_t>(p - 1);
+// Calls visit(x, y) for each of the 81 cells in file order: column by column from the left, each
+// column from the top.
+template <typename TVisit>
+void forEachCell(TVisit visit) {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
+// The character of cell [x][y] on one of lines 1 to 3, or the empty text where the line is too
+// short. Its index is the number of cells that forEachCell visits before this one.
+std::string_view charOfCell(std::string_view line, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>((x - 1) * 9 + y - 1);
     return at < line.size() ? line.substr(at, 1) : std::string_view{};
 }
 
@@ -27,15 +38,12 @@
     std::string solution;
     std::string given;
     std::string shownLine;
-    // x outer and y inner write the cells column by column, so cell [x][y] lands at character (x -
-    // 1) * 9 + y, the place DecodeSavedBoard reads it from.
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            solution += std::to_string(qj.grid[x][y].value);
-            given += qj.grid[x][y].isfixed ? '1' : '0';
-            shownLine += std::to_string(shown[x][y]);
-        }
-    }
+    // The visiting order is the file order, so each cell lands where charOfCell reads it from.
+    forEachCell([&](int x, int y) {
+        solution += std::to_string(qj.grid[x][y].value);
+        given += qj.grid[x][y].isfixed ? '1' : '0';
+        shownLine += std::to_string(shown[x][y]);
+    });
     return solution + kLineEnd + given + kLineEnd + shownLine + kLineEnd + std::to_string(level) +
            kLineEnd;
 }
@@ -44,9 +52,9 @@
     TQJ qj;
     qj.grid = board.grid;
     TShownDigits shown{};
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            shown[x][y] = board.cell[x][y].showsDigit ? board.cell[x][y].value : 0;
+    forEachCell([&](int x, int y) {
+        shown[x][y] = board.cell[x][y].showsDigit ? board.cell[x][y].value : 0;
+    });
     return EncodeSavedBoard(qj, shown, level);
 }
 
@@ -102,26 +110,21 @@
 
 TSavedBoard DecodeSavedBoard(const TSavedBoardLines& lines) {
     TSavedBoard board;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            const int p = (x - 1) * 9 + y;
-            TNode& node = board.grid[x][y];
-            node.x = x;
-            node.y = y;
-            node.value = StrToInt(charAt(lines.line[0], p));
-            // Only an exact "0" makes a cell to fill; a missing character, being empty, makes a
-            // given.
-            node.isfixed = charAt(lines.line[1], p) != "0";
-        }
-    }
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            const std::string_view c = charAt(lines.line[2], (x - 1) * 9 + y);
-            // Any character but "0" goes through StrToInt, so a letter or a missing character
-            // throws here.
-            board.shown[x][y] = c == "0" ? 0 : StrToInt(c);
-        }
-    }
+    forEachCell([&](int x, int y) {
+        TNode& node = board.grid[x][y];
+        node.x = x;
+        node.y = y;
+        node.value = StrToInt(charOfCell(lines.line[0], x, y));
+        // Only an exact "0" makes a cell to fill; a missing character, being empty, makes a given.
+        node.isfixed = charOfCell(lines.line[1], x, y) != "0";
+    });
+    // A pass of its own, so that a bad character on line 1 is reported before one on line 3.
+    forEachCell([&](int x, int y) {
+        const std::string_view c = charOfCell(lines.line[2], x, y);
+        // Any character but "0" goes through StrToInt, so a letter or a missing character throws
+        // here.
+        board.shown[x][y] = c == "0" ? 0 : StrToInt(c);
+    });
     const std::string& level = lines.line[3];
     if (lines.levelTooLong) {
         failLongLevel(level);
@@ -150,8 +153,8 @@
     TQJ qj;
     qj.grid = saved.grid;
     TBoardState board = DealtBoard(qj);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            board.cell[x][y] = {saved.shown[x][y] >= 1, saved.shown[x][y], board.cell[x][y].given};
+    forEachCell([&](int x, int y) {
+        board.cell[x][y] = {saved.shown[x][y] >= 1, saved.shown[x][y], board.cell[x][y].given};
+    });
     return board;
 }
